Once a firm has a logo, the firm dialog gives no way to take it away: the logo page only offers choosing a picture. It is worse when the logo file is missing or unreadable. The view is then simply empty, yet saving keeps the old logo, so the user neither sees that something is set nor can get rid of it. Let the user remove the logo on that page, effective on saving like any other change there, without deleting the picture file. The page should also show the logo's file name and say when the picture cannot be read.

The logo page today holds the picture view `Image_Firm` and a row with a stretch and a single button, `Button_Logo`, whose click runs `ChooseLogo`. Nothing in that row leads back to a firm without a logo. A user who picked the wrong picture can replace it, but cannot return to having none.

The missing-file case makes this more than a convenience. `SetLogoFile` deliberately keeps the path when the file is missing or unreadable, so that saving again still stores the logo's name. I think that rule is right, because a logo folder that is offline for a while must not wipe the setting. Its side effect is that the view stays empty while `FLogoFile` is still set, and an empty view looks the same as no logo at all.

Take a firm whose logo resolves to `/logos/old.png`, a file that no longer exists. At present `SetLogoFile` stores that path, leaves `FLogo` null and calls `ShowLogo`, so the page shows nothing. `SaveTo` then passes `/logos/old.png` to `StoreFirmLogo`, and the firm probably keeps `old.png`. With the new code the page shows `old.png`, the message that the picture cannot be read, and an enabled remove button. One click empties `FLogoFile`, and `SaveTo` computes an empty `Logo`.

A readable file behaves in the same way, minus the message. For `/logos/logo.png` the view shows the picture, the label reads `logo.png`, the message stays hidden and the button is enabled. Removing it calls `SetLogoFile` with an empty string. That resets `FLogo` to a null image, skips the reader because the name is empty, and lets `ShowLogo` redraw. The whole removal therefore goes through a function that already handles the empty name, and I need no second path for clearing the state.

The removal should only change the dialog's own state, as choosing a picture does. That way Cancel still leaves the firm alone, and no confirmation question is needed. I also do not want to delete the file from the logo folder. Another firm may use the same picture, and this dialog has no reliable way to know that. The comment in `SaveTo` should say so, since somebody will otherwise wonder why the file stays behind.

In `SaveTo` I handle the empty path explicitly instead of passing it to `StoreFirmLogo`. That function probably answers an empty name for an empty path already, since a firm without a logo has to be saved today as well. Stating it at the call makes the result of a removal certain, and it shows that there is nothing to copy. The call stays ahead of `SetID`, so a copy that fails still leaves the firm as it was.

The new controls are not class members. The class declaration is used by other code, and nothing outside this dialog needs these three controls, so I give them object names and look them up with `findChild`. The text fields of the firm are found by object name too, as the comment at the top of the file says. The names sit in constants, because creation and lookup have to agree and a mistyped name would give a null pointer.

One helper, `ShowLogoState`, brings the label, the message and the button in line with the file. It runs at the end of `SetLogoFile`, so loading a firm, choosing a picture and removing one can all share it. It decides by the file name part of the path, not by the path itself. If a firm without a logo ever yielded only a folder with a trailing slash, `QFileInfo::fileName` would be empty, and the page would correctly offer nothing to remove. What `GetLogoFileName` returns for such a firm still has to be checked, but an empty path is the likely answer.

The layout needs some care because the picture is scaled to the room that `Image_Firm` has at the moment `ShowLogo` runs. If the message took up space only while it is shown, then going from an unreadable file to a readable one would scale the picture to the smaller room. I therefore let the message keep its size while hidden. The file name goes into the button row in place of the stretch. With an ignored horizontal size hint, a long name is cut off instead of widening the dialog, and the tooltip carries the whole path. Its text format is plain, so a name containing angle brackets is shown literally.

Focus is the other detail. After a removal the button is disabled while it has the focus, and Qt then moves the focus along the tab order, possibly to OK. A user who presses the space bar once more would close the dialog by accident. Moving the focus to `Button_Logo` before calling `SetLogoFile` avoids that, and it is also the natural next control. Like its neighbour, the new button is not an auto-default button, so Enter keeps its meaning in the dialog.

The captions are English texts set at creation, the same as "Choose a picture...", and the controls have object names. The translation of the form works by component names, so a language file can probably supply their texts later, and until then the English ones appear. The file name label starts empty and the button starts disabled, which is the correct state for a dialog that has not loaded a firm yet.

A test should load a firm with a logo, click the remove button, save, and expect an empty `Logo` while the file still exists in the folder. A second test should use a missing file: before the click, saving still keeps the name, the label shows it and the message is not hidden. After the click the message is hidden and the button is disabled. Such a test should ask `isHidden` rather than `isVisible`, because the logo page may not be the current tab. The tests already use `SetLogoFile`, `LoadFrom` and `SaveTo` directly, and all three keep their signatures.

@@ -2,7 +2,8 @@
  * Edits a firm on four tab pages and writes the controls back to it only after OK. The FirmEdits
  * table drives the plain text fields: it creates the edits, and LoadFrom and SaveTo find them
  * again by object name. The logo is kept as a path in FLogoFile and a full-size picture in FLogo;
- * choosing one changes just these, and the file is copied into the logo folder when SaveTo runs.
+ * choosing or removing one changes just these. SaveTo copies a chosen file into the logo folder, or
+ * clears the firm's logo name after a removal.
  * Execute ties the steps together and reopens the dialog when saving raises, so the user's entries
  * are not lost.
  */
@@ -45,6 +46,11 @@
 constexpr int MinHeight = 420;
 // The section of the user settings file that keeps the dialog's place.
 const char StateSection[] = "FormFirm";
+// The object names of the controls that tell about the logo file and remove it. CreateLogoPage
+// gives them, and ShowLogoState finds the controls by them.
+const char LogoFileLabel[] = "Label_LogoFile";
+const char LogoUnreadableLabel[] = "Label_LogoUnreadable";
+const char LogoRemoveButton[] = "Button_LogoRemove";
 
 // A text field of the firm: its edit, label and page.
 struct TFirmEdit
@@ -113,6 +119,20 @@
     // name and copies nothing.
     const TCommonSettingsMedia *Settings = MediaSettings();
     return Settings ? Settings->Folder_Logo : QString();
+}
+
+// Brings the controls around the logo in line with its file. An unreadable logo leaves the view
+// empty, so the name and the message are what tells it from a firm without a logo.
+void ShowLogoState(const QWidget *Form, const QString &FileName, bool Readable)
+{
+    // Empty for a bare folder as well, which is no logo that could be removed.
+    const QString Name = QFileInfo(FileName).fileName();
+    auto *File = Form->findChild<QLabel *>(QLatin1String(LogoFileLabel));
+    File->setText(Name);
+    File->setToolTip(FileName);
+    Form->findChild<QWidget *>(QLatin1String(LogoUnreadableLabel))
+        ->setVisible(!Name.isEmpty() && !Readable);
+    Form->findChild<QPushButton *>(QLatin1String(LogoRemoveButton))->setEnabled(!Name.isEmpty());
 }
 
 } // namespace
@@ -201,10 +221,35 @@
     Button_Logo->setObjectName(QStringLiteral("Button_Logo"));
     Button_Logo->setAutoDefault(false);
     connect(Button_Logo, &QPushButton::clicked, this, [this] { ChooseLogo(); });
+    auto *Remove = new QPushButton(QStringLiteral("Remove the picture"), Page);
+    Remove->setObjectName(QLatin1String(LogoRemoveButton));
+    Remove->setAutoDefault(false);
+    Remove->setEnabled(false);
+    connect(Remove, &QPushButton::clicked, this, [this] {
+        // The removal disables the clicked button. The focus goes to its neighbour first, so it
+        // does not wander on to a button that closes the dialog.
+        Button_Logo->setFocus();
+        SetLogoFile(QString());
+    });
+    auto *File = new QLabel(Page);
+    File->setObjectName(QLatin1String(LogoFileLabel));
+    File->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog; the tooltip has the whole path.
+    File->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *Unreadable = NewNamedLabel(Page, QString::fromLatin1(LogoUnreadableLabel),
+                                     QStringLiteral("The picture cannot be read."));
+    // The message keeps its place while hidden, so the room that ShowLogo scales the picture to
+    // does not depend on it.
+    QSizePolicy Policy = Unreadable->sizePolicy();
+    Policy.setRetainSizeWhenHidden(true);
+    Unreadable->setSizePolicy(Policy);
+    Unreadable->hide();
     Layout->addWidget(Image_Firm, 1);
+    Layout->addWidget(Unreadable);
     auto *Row = new QHBoxLayout;
-    Row->addStretch(1);
+    Row->addWidget(File, 1);
     Row->addWidget(Button_Logo);
+    Row->addWidget(Remove);
     Layout->addLayout(Row);
     return Page;
 }
@@ -242,8 +287,11 @@
 
 void TFormFirm::SaveTo(TFirm &Firm) const
 {
-    // The logo first: a copy that fails leaves the firm as it was.
-    const QString Logo = StoreFirmLogo(FLogoFile, LogoFolder());
+    // The logo first: a copy that fails leaves the firm as it was. Without a logo there is nothing
+    // to copy and the name is empty. The file of a removed logo stays in the logo folder, as
+    // another firm may use it.
+    const QString Logo =
+        FLogoFile.isEmpty() ? QString() : StoreFirmLogo(FLogoFile, LogoFolder());
     // From here on the firm is changed field by field, so anything that is expected to raise
     // belongs above this line.
     Firm.SetID(Edit_Firm->text());
@@ -270,7 +318,7 @@
 void TFormFirm::SetLogoFile(const QString &FileName)
 {
     // The path is kept even when the file is missing or unreadable, so saving the firm again still
-    // stores the logo's name.
+    // stores the logo's name. An empty FileName, which the remove button passes, drops the logo.
     FLogoFile = FileName;
     FLogo = QImage();
     if (!FileName.isEmpty() && QFileInfo::exists(FileName)) {
@@ -281,6 +329,7 @@
         // Drawn as a 32-bit picture with its transparency.
         FLogo = Reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    ShowLogoState(this, FLogoFile, HasLogoImage());
     ShowLogo();
 }
 
